The asset tests repeat the same steps for packing the fixture folder and for unwrapping a lookup's result, and they do not do so consistently. Some lookups are checked before their fields are read, while others are dereferenced directly. If one of those finds nothing, the test has undefined behaviour instead of a readable failure. One packing check also omits the error text. Packing the fixture folder and reading a found asset should each work one way throughout, and a lookup that unexpectedly finds nothing should fail by request name. All present checks must stay.

The tests in this file keep doing two things by hand. They pack the fixture's folder with `assets::pack_export` and check the `Result`, and they call `assets::find` or `assets::get` and unwrap the `std::optional` that comes back. Both steps are copied from test to test, and the copies have drifted apart. I want each step written once, so that the tests mostly state what they expect.

The packing step shows the drift on a small scale. Two tests write `ASSERT_TRUE(packed) << packed.error()`, but the test for the broken stream writes only `ASSERT_TRUE(packed)`. If packing fails there, the output says that the result is false and gives no reason, although `Result` holds the reason as a string.

The lookup step matters more. The loop over the cases asserts that the optional has a value, and so do `picture`, `empty`, `root`, `worker` and `turkish`. The body comparisons after the loop, however, read `assets::find(table, "/")->body` directly. The embedded tests do the same with `/404.html`, `/_not-found.html`, the English and German voice requests, and the three media requests at the end.

Reading through an empty `std::optional` is undefined behaviour. An empty result is possible in principle: the lookup returns nothing when the table has no `/index.html` or when a stream does not decode. Those are faults that an asset test should report clearly, and the direct dereference is the form least able to report them.

I start with a free function, `require_asset`, which takes the request and the optional. When there is a value, it moves the asset out and returns it. Otherwise it records a failure with `ADD_FAILURE` that names the request, and returns an empty `assets::Asset`. The caller can then read `path`, `body` and `content_type` safely in either case.

I considered adding an `ASSERT_TRUE` before each bare dereference instead. That would close the gap, but it needs a named local for every request, and the three media checks would grow from one line each to three. It would also add more of the repetition that let the copies drift in the first place. Calling `value()` on the optional is shorter, but the exception it throws does not say which request was empty.

The function cannot use `ASSERT_TRUE` itself, because a fatal GoogleTest assertion returns from the enclosing function without a value, so that function has to return `void`. `ADD_FAILURE` has no such limit. The consequence is that a test continues after an empty lookup. In the loop, the current `ASSERT_TRUE(asset)` ends the test at the first empty result, whereas the new form goes on to the remaining requests and reports each one that fails. I think that is more useful for a table of independent cases.

Returning an empty asset must not let a check pass by accident. The sharpest case is `/empty.txt`, whose expected body is `""`. If that lookup found nothing, the body comparison would succeed on the empty stand-in, but the failure recorded by `require_asset` would already have failed the test, and the `text/plain` comparison would fail as well. The same holds when `/404.html` and `/_not-found.html` are compared: two missing assets have equal empty bodies, yet each leaves its own failure. I adjust the comment beside the empty file to say this.

Two thin wrappers save the callers from writing the request twice. The fixture gets `lookup`, which runs `assets::find` over the pack, and the embedded tests get `embedded_asset`, which runs `assets::get`. I keep `get` there rather than passing `assets::embedded()` to `find`, because `get` is the function those tests exercise, and a refactor should not take it out of their path.

For packing, the fixture gets a `packed` member and a `pack` method. The method asserts with the error text and then moves the value out of the `Result`. Its quality parameter defaults to `assets::kPackQuality`, which is also the default of `pack_export`, so the first test still packs at 5 and the other two keep the standard setting. `Packed` can be default constructed and moved but not copied, so a plain member with a move assignment fits. Since `pack` returns `void`, `ASSERT_TRUE` is allowed inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today.

I do not store a `Table` in the fixture, although that looks convenient. A table consists of views into the pack, and the broken-stream test shrinks `packed.blob` to half its size after packing. A span taken earlier would still have the old length and would reach past the end of the shortened string. `lookup` therefore calls `packed.table()` on each use, and the truncation check also takes its table after the resize. Taking the table after the move is also right for a short blob, whose bytes may lie inside the string object itself.

The lookups that are meant to find nothing stay on `assets::find`. The truncated stream needs `EXPECT_FALSE` on the optional itself, and `lookup` would report the expected outcome as a failure. The second folder in that test also keeps its own `Result`, because it is not the fixture's folder and its later checks concern a pack without a page.

Two requests show the effect. For `/settings` in the fixture, the present line dereferences the optional and compares the body with "settings folder page"; the new line gets the same body through `lookup` and passes in the same way. For `/404.html` in the embedded table, a stream that did not decode would today mean `->body` on an empty optional, with no defined outcome. With the new lines, the test fails with the message `no asset for "/404.html"`, followed by a failed comparison if the other page has a body.

No new test case is needed, since the existing checks already go through the new functions, and their expected values do not change. What has to hold is that every comparison made today is still made, including the blob size against the pack and the `OggS` prefix of the Turkish recording. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tessivar::testing {
 namespace {
@@ -32,6 +34,19 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(length)) + "'";
 }
 
+// Takes the asset out of a lookup's result. A lookup that found nothing fails the test by the
+// request's name and gives an empty asset, so callers can compare the fields straight away.
+assets::Asset require_asset(const std::string& request, std::optional<assets::Asset> result) {
+  if (result) return *std::move(result);
+  ADD_FAILURE() << "no asset for \"" << request << "\"";
+  return {};
+}
+
+// The asset that the compiled-in table gives for a request, which has to exist.
+assets::Asset embedded_asset(const std::string& request) {
+  return require_asset(request, assets::get(request));
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   // Takes a path relative to the export folder and makes its parent folders first. The stream is a
@@ -41,7 +56,20 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << data;
   }
+  // Packs the export folder into `packed`. A failure is fatal, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void pack(int quality = assets::kPackQuality) {
+    auto result = assets::pack_export(dir.path(), quality);
+    ASSERT_TRUE(result) << result.error();
+    packed = *std::move(result);
+  }
+  // The asset for a request that has to exist. The table is taken anew on each call, so it always
+  // fits `packed` as it is now.
+  assets::Asset lookup(const std::string& request) const {
+    return require_asset(request, assets::find(packed.table(), request));
+  }
   TempDir dir;
+  assets::Packed packed;
 };
 
 TEST_F(AssetsTest, TheLookupFindsEachFormAndFallsBackToThePage) {
@@ -54,9 +82,8 @@
   put("assets/style.css", "body{}");
   put("data.json", "{}");
   put("notes.bcmap", "packed map");
-  auto packed = assets::pack_export(dir.path(), 5);
-  ASSERT_TRUE(packed) << packed.error();
-  const assets::Table table = packed->table();
+  ASSERT_NO_FATAL_FAILURE(pack(5));
+  const assets::Table table = packed.table();
   // One entry per file put above. Short forms such as /settings are worked out at lookup time and
   // add no entry of their own.
   ASSERT_EQ(table.entries.size(), 9u);
@@ -85,13 +112,12 @@
       {"/notes.bcmap", "/notes.bcmap", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    auto asset = assets::find(table, c.request);
-    ASSERT_TRUE(asset) << c.request;
-    EXPECT_EQ(asset->path, c.path) << c.request;
-    EXPECT_EQ(asset->content_type, c.type) << c.request;
-  }
-  EXPECT_EQ(assets::find(table, "/")->body, assets::find(table, "/index.html")->body);
-  EXPECT_EQ(assets::find(table, "/settings")->body, "settings folder page");
+    const assets::Asset asset = lookup(c.request);
+    EXPECT_EQ(asset.path, c.path) << c.request;
+    EXPECT_EQ(asset.content_type, c.type) << c.request;
+  }
+  EXPECT_EQ(lookup("/").body, lookup("/index.html").body);
+  EXPECT_EQ(lookup("/settings").body, "settings folder page");
   EXPECT_EQ(assets::content_type("/dir.v2/file"), "application/octet-stream") << "a dot in a folder is no extension";
 
   // The scripts' hashes, by path: the app's script, then the worker.
@@ -111,30 +137,27 @@
   put("index.html", "page");
   put("sivars/tovin.png", noise);
   put("empty.txt", "");
-  auto packed = assets::pack_export(dir.path());
-  ASSERT_TRUE(packed) << packed.error();
-  const assets::Table table = packed->table();
-  auto picture = assets::find(table, "/sivars/tovin.png");
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->body, noise);
-  EXPECT_EQ(picture->content_type, "image/png");
-  auto empty = assets::find(table, "/empty.txt");
-  // An empty file is a found asset with an empty body, which differs from finding nothing.
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->body, "");
-  EXPECT_EQ(empty->content_type, "text/plain");
+  ASSERT_NO_FATAL_FAILURE(pack());
+  const assets::Table table = packed.table();
+  const assets::Asset picture = lookup("/sivars/tovin.png");
+  EXPECT_EQ(picture.body, noise);
+  EXPECT_EQ(picture.content_type, "image/png");
+  // An empty file is a found asset with an empty body, which differs from finding nothing: for
+  // that, lookup itself fails the test.
+  const assets::Asset empty = lookup("/empty.txt");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.content_type, "text/plain");
   EXPECT_TRUE(table.script_hashes.empty());
-  EXPECT_EQ(table.blob.size(), packed->blob.size());
+  EXPECT_EQ(table.blob.size(), packed.blob.size());
 }
 
 TEST_F(AssetsTest, ABrokenStreamOrAMissingPageFindsNothing) {
   put("index.html", "page");
-  auto packed = assets::pack_export(dir.path());
-  ASSERT_TRUE(packed);
+  ASSERT_NO_FATAL_FAILURE(pack());
   // The entries stay as they were while half of the packed bytes go, so the page is still listed
   // but its stream ends early. The lookup must give nothing, not part of a page.
-  packed->blob.resize(packed->blob.size() / 2);
-  EXPECT_FALSE(assets::find(packed->table(), "/")) << "a truncated stream";
+  packed.blob.resize(packed.blob.size() / 2);
+  EXPECT_FALSE(assets::find(packed.table(), "/")) << "a truncated stream";
 
   TempDir other;
   std::ofstream(other.path() / "only.txt") << "x";
@@ -149,32 +172,28 @@
 
 TEST(EmbeddedAssets, TheBuiltPageIsInTheTable) {
   const assets::Table& table = assets::embedded();
-  auto root = assets::get("/");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->path, "/index.html");
-  EXPECT_NE(root->body.find("<title>Tessivar Hub</title>"), std::string::npos);
-  EXPECT_EQ(assets::get("/404.html")->body, assets::get("/_not-found.html")->body);
-  auto worker = assets::get("/pdfjs/pdf.worker.min.mjs");
-  ASSERT_TRUE(worker);
-  EXPECT_EQ(worker->content_type, "text/javascript");
+  const assets::Asset root = embedded_asset("/");
+  EXPECT_EQ(root.path, "/index.html");
+  EXPECT_NE(root.body.find("<title>Tessivar Hub</title>"), std::string::npos);
+  EXPECT_EQ(embedded_asset("/404.html").body, embedded_asset("/_not-found.html").body);
+  EXPECT_EQ(embedded_asset("/pdfjs/pdf.worker.min.mjs").content_type, "text/javascript");
   EXPECT_FALSE(table.script_hashes.empty());
 }
 
 TEST(EmbeddedAssets, TheMediaAreServedByTheirFixedPaths) {
-  auto turkish = assets::get("/setup/voice/tr/hello.ogg");
-  ASSERT_TRUE(turkish);
-  EXPECT_EQ(turkish->path, "/setup/voice/tr/hello.ogg");
-  EXPECT_EQ(turkish->content_type, "audio/ogg");
+  const assets::Asset turkish = embedded_asset("/setup/voice/tr/hello.ogg");
+  EXPECT_EQ(turkish.path, "/setup/voice/tr/hello.ogg");
+  EXPECT_EQ(turkish.content_type, "audio/ogg");
   // Ogg data begins with these four bytes, so this is a recording and not the fallback page.
-  EXPECT_TRUE(turkish->body.starts_with("OggS"));
-  EXPECT_NE(turkish->body, assets::get("/setup/voice/en/hello.ogg")->body);
+  EXPECT_TRUE(turkish.body.starts_with("OggS"));
+  EXPECT_NE(turkish.body, embedded_asset("/setup/voice/en/hello.ogg").body);
   // No German lines: the lookup answers with the page, as for any unknown path.
-  EXPECT_EQ(assets::get("/setup/voice/de/hello.ogg")->path, "/index.html");
+  EXPECT_EQ(embedded_asset("/setup/voice/de/hello.ogg").path, "/index.html");
   // The type alone proves the hit here: a missing file would be answered by the page, as
   // text/html.
-  EXPECT_EQ(assets::get("/setup/tovin/wave.webm")->content_type, "video/webm");
-  EXPECT_EQ(assets::get("/setup/tovin/wave.webp")->content_type, "image/webp");
-  EXPECT_EQ(assets::get("/sivars/zeph.png")->content_type, "image/png");
+  EXPECT_EQ(embedded_asset("/setup/tovin/wave.webm").content_type, "video/webm");
+  EXPECT_EQ(embedded_asset("/setup/tovin/wave.webp").content_type, "image/webp");
+  EXPECT_EQ(embedded_asset("/sivars/zeph.png").content_type, "image/png");
 }
 
 }  // namespace
